The single-table form tests that edit a record do not notice when the list lacks the row they ask for, so they carry on with whichever record the list stands on and fail later with a misleading result. The in-place card test also chains locking, a deleted row and table closing into one run, so an early stop hides the rest. Make these tests confirm which record they edit, and make the card's cases independent. Also cover editing after a lock is released and closing a table that the card opened. No existing check may be lost.

The buffered tests that edit a row start the same way: they call `form->qry().locate(QStringLiteral("NO"), 2)` as a plain statement and then assert that `SayfaGec` returns true. The value that `locate` returns is thrown away. `Dataset::locate` leaves the cursor where it is when no record matches, so a missing row does not stop the test. The page still opens, on whatever record the list happens to show.

A concrete case shows the cost. The list is ordered descending by FISNO over three rows, so it opens on NO 3. Suppose `locate` for NO 2 returns false in the save test. Today `SayfaGec` still returns true, and the test sets TUTAR to 7.25 on record 3. The first complaint then comes from a later check on record 2, which points at the save although the list is at fault. What I want is a stop at the first step that says the list has no row with NO 2.

The card test has the same weakness for `first` and `second`, which both locate NO 3 without looking at the result. It is less visible there, because 3 is where the list starts anyway. A failed `locate` would go completely unnoticed, and the test would pass by luck of the ordering. `third` is the one place that asserts the result.

I put the step into one fixture function, `enter`, which takes an open form and the wanted NO. It returns a `::testing::AssertionResult` instead of asserting inside. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test body would carry on with the wrong record. With a result value, the caller writes `ASSERT_TRUE(enter(*form, 2))`, so the test itself stops and the message names the step that failed.

`enter` checks three things in order. The list must have the row, the list page must let it go, and the record then under edit must carry the NO that was asked for. The third check reads through `record()`, which is the buffer for the buffered forms and the table itself for the card. That makes it valid for both bases, and it catches a page that opens on a neighbouring record even though the list stands correctly.

For the second card the third check needs some care, because its record is locked by the first one and it only opens for reading. The base's contract for a table edited in place is that the table is moved to the list's row first and edited afterwards. A refused lock therefore leaves the table in Browse on the right record, and the check on NO 3 holds there too. An Abort from `SayfaGec` is not caught in `enter`; it simply passes through.

The other half of the work is the card test. It builds `first`, `second`, `third` and `kept` in one body, and any failed `ASSERT_TRUE` before `kept` means that the question of closing the table is never asked. The deleted-row part also runs against whatever the locking part left behind, while two other cards are still alive. None of these scenarios needs the one before it.

I split it into three tests: the shared lock with the in-place save, the deleted row, and the closing of the table. The fixture starts each test with the rows NO 1, 2 and 3, so the deleted-row case keeps its numbers. It deletes NO 1, opens a card with two rows in its list, deletes NO 3, and expects a `recordCount()` of 1 after the refusal. The `messages.clear()` before the refusal has no purpose in a test of its own, because nothing has been shown by then.

In the deleted-row case I keep the explicit `locate` and do not use `enter`. The row has to vanish between standing on it and opening the page, and the refusal ends in an Abort that `run` turns into false. Forcing this case into the helper would hide exactly the moment that the test is about.

The cards are built by hand today because `FisCard` takes a `platform::Database` as a second argument, while the fixture's `open` constructs a form from the session alone. Each of the four calls passes `conn()`, which is the session's own `DBConn`. Taking the connection from the session inside the constructor gives the same database and lets `open<FisCard>()` serve. The hook of `open` runs before `MasterShow`, which is where `kept` needs its `rows.open()`. The alternative, an `open` that forwards extra arguments, would complicate every caller for one value that never varies.

The lock scenario currently ends when the count of locks is 0 after the save. That shows the row of the lock table is gone, but not that another card can go on to edit. I extend it with a card opened after the save. It must enter NO 3 without any message, stand in Edit, read ADI as "Yerinde" and hold one lock. I use a fresh card instead of reusing `second`, because the rows of `second` were read before the save and I would have to guess whether they are read again.

That card then goes back without a change. `hasUnsavedRecord` counts a record in edit only when a field was assigned, so no question should appear, and the lock must be gone again. This also leaves the form in a settled state before it is destroyed. While `second` is refused I check that the count of locks is still 1, since a refused attempt should not leave a lock of its own.

For closing, the present check covers only a table that was open before the card. Its own comment says that a card closes only a table it opened itself, yet a card that never closed anything would satisfy it. I add the counterpart: after `MasterShow` the table is active, and after `close()` it is not. Together the two halves pin the rule down from both sides. Neither form runs the event loop between `close()` and the read, so a deferred deletion cannot take the card away first.

Each check of the old card test stays, with the same expected values and texts; only the variable names and the test that holds them differ. The buffered tests keep what they do after entering. No production code is involved, so the one thing to watch is that the new expectations rest on documented behaviour, and I have kept to what the form and dataset contracts state.

@@ -110,9 +110,9 @@
 class FisCard : public framework::TForm1
 {
 public:
-    FisCard(core::Session &session, platform::Database &db)
+    explicit FisCard(core::Session &session)
         : TForm1(session)
-        , rows(db)
+        , rows(session.DBConn)
     {
         // Done in the constructor body because rows, a member, is built only after the TForm1
         // base. The table is edited through rows itself, with no separate copy.
@@ -165,6 +165,20 @@
     static platform::Field &field(const TfBaseFormDB &form, const char *name)
     {
         return form.record().fieldByName(QLatin1String(name));
+    }
+    // Takes an open form from its list to the entry page, on the record whose NO is given. The
+    // result of locate is checked because the cursor stays where it was when no row matches, and
+    // the test would then go on with another record. An Abort out of SayfaGec passes through.
+    static ::testing::AssertionResult enter(TfBaseFormDB &form, int no)
+    {
+        if (!form.qry().locate(QStringLiteral("NO"), no))
+            return ::testing::AssertionFailure() << "the list has no row with NO " << no;
+        if (!form.SayfaGec(form.TabSheet1, false))
+            return ::testing::AssertionFailure() << "the list page did not let go for NO " << no;
+        const qint64 entered = field(form, "NO").asInteger();
+        if (entered != no)
+            return ::testing::AssertionFailure() << "the entry page shows NO " << entered << " instead of " << no;
+        return ::testing::AssertionSuccess();
     }
     // Counts the lock rows of all tables and users, so 1 means just the lock of the form under
     // test and 0 that it was released.
@@ -363,8 +377,7 @@
     // database.
     vexa::testing::TransactionWatch watch(messages, conn());
     auto form = open();
-    form->qry().locate(QStringLiteral("NO"), 2);
-    ASSERT_TRUE(form->SayfaGec(form->TabSheet1, false));
+    ASSERT_TRUE(enter(*form, 2));
     EXPECT_EQ(form->dSet.state(), Dataset::State::Edit);
     EXPECT_EQ(locks(), 1);
     // aindex is a list parted by semicolons whose first name is also the object name of the key's
@@ -409,8 +422,7 @@
 {
     vexa::testing::TransactionWatch watch(messages, conn());
     auto form = open();
-    form->qry().locate(QStringLiteral("NO"), 2);
-    ASSERT_TRUE(form->SayfaGec(form->TabSheet1, false));
+    ASSERT_TRUE(enter(*form, 2));
     // 7.25 is exact in binary, so it can be compared for equality after its way through the
     // database.
     field(*form, "TUTAR").setValue(7.25);
@@ -455,8 +467,7 @@
     // Cards of code trees let a code be changed; the row is found by the
     // code it was read and locked under.
     auto form = open();
-    form->qry().locate(QStringLiteral("NO"), 2);
-    ASSERT_TRUE(form->SayfaGec(form->TabSheet1, false));
+    ASSERT_TRUE(enter(*form, 2));
     // The row must be updated where NO is 2, the value read, and not where it is 20, which matches
     // nothing. The count of 3 below shows that no second row was inserted.
     field(*form, "NO").setValue(20);
@@ -581,8 +592,7 @@
                                "LKEYFIELD, LRFIELD, AKTIF) VALUES (1, 'fOrnekFisKoy', 'dSet', 'KOYACIKLAMA', 'ADI', 100, "
                                "'V', 'koylar', 'KOY', 'ACIKLAMA', 'E')"));
     auto form = open<FisFormWithVillage>();
-    form->qry().locate(QStringLiteral("NO"), 2);
-    ASSERT_TRUE(form->SayfaGec(form->TabSheet1, false));
+    ASSERT_TRUE(enter(*form, 2));
     platform::Field &village = field(*form, "KOYACIKLAMA");
     EXPECT_EQ(village.asString(), QStringLiteral("İkinci köy"));
     EXPECT_EQ(village.label(), QStringLiteral("dSetKOYACIKLAMA"));
@@ -600,23 +610,20 @@
 
 TEST_P(SingleTableForm, TheCardEditsItsTableInPlaceUnderTheSameLock)
 {
-    auto first = std::make_unique<FisCard>(session(), conn());
-    first->MasterShow();
-    first->qry().locate(QStringLiteral("NO"), 3);
-    ASSERT_TRUE(first->SayfaGec(first->TabSheet1, false));
+    auto first = open<FisCard>();
+    ASSERT_TRUE(enter(*first, 3));
     EXPECT_EQ(first->rows.fieldByName(QStringLiteral("NO")).asInteger(), 3);
     EXPECT_EQ(first->rows.state(), Dataset::State::Edit);
     EXPECT_EQ(locks(), 1);
 
-    auto second = std::make_unique<FisCard>(session(), conn());
-    second->MasterShow();
-    second->qry().locate(QStringLiteral("NO"), 3);
+    auto second = open<FisCard>();
     // The page opens for reading although the record is locked: the call succeeds, a message tells
     // of the lock and the table stays in Browse. The lock holds between two forms of one session
     // too.
-    ASSERT_TRUE(second->SayfaGec(second->TabSheet1, false));
+    ASSERT_TRUE(enter(*second, 3));
     EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("Kayıt şu an kullanımdadır.")));
     EXPECT_EQ(second->rows.state(), Dataset::State::Browse);
+    EXPECT_EQ(locks(), 1) << "the refused card leaves no lock of its own";
 
     first->rows.fieldByName(QStringLiteral("ADI")).setValue(QStringLiteral("Yerinde"));
     ASSERT_TRUE(run([&] { first->btnpostClick(); })) << qPrintable(messages.lastText());
@@ -624,30 +631,51 @@
     EXPECT_EQ(history(), QStringList{QStringLiteral("U 3 Satır 3")});
     EXPECT_EQ(locks(), 0);
 
-    // A row deleted since the list was read is refused, never another one edited.
+    // With the lock given back, a card opened now edits the row, and reads it as the first saved
+    // it.
+    messages.clear();
+    auto next = open<FisCard>();
+    ASSERT_TRUE(enter(*next, 3));
+    EXPECT_EQ(next->rows.state(), Dataset::State::Edit);
+    EXPECT_EQ(next->rows.fieldByName(QStringLiteral("ADI")).asString(), QStringLiteral("Yerinde"));
+    EXPECT_EQ(locks(), 1);
+    // Nothing was changed, so the way back asks nothing and releases the lock.
+    EXPECT_TRUE(run([&] { next->btnCikisClick(); }));
+    EXPECT_TRUE(messages.shown().isEmpty()) << qPrintable(messages.lastText());
+    EXPECT_FALSE(onEntryPage(*next));
+    EXPECT_EQ(locks(), 0);
+}
+
+TEST_P(SingleTableForm, TheCardRefusesARowDeletedSinceTheListWasRead)
+{
+    // The row is refused, never another one edited.
     conn().exec(QStringLiteral("DELETE FROM ORNEKFIS WHERE NO = 1"));
-    auto third = std::make_unique<FisCard>(session(), conn());
-    third->MasterShow();
-    ASSERT_TRUE(third->qry().locate(QStringLiteral("NO"), 3));
+    auto card = open<FisCard>();
+    // Not through enter(), since the row has to go between the list and the entry page.
+    ASSERT_TRUE(card->qry().locate(QStringLiteral("NO"), 3));
     conn().exec(QStringLiteral("DELETE FROM ORNEKFIS WHERE NO = 3"));
     // Drops row 3 from the card's table while the list still shows it. A card that moved without
     // checking the key would end up editing row 2.
-    third->rows.refresh();
-    messages.clear();
-    EXPECT_FALSE(run([&] { third->SayfaGec(third->TabSheet1, false); }));
+    card->rows.refresh();
+    EXPECT_FALSE(run([&] { card->SayfaGec(card->TabSheet1, false); }));
     EXPECT_EQ(messages.lastText(), QStringLiteral("Kayıt bulunamadı; başka bir kullanıcı silmiş olabilir."));
-    EXPECT_FALSE(onEntryPage(*third));
+    EXPECT_FALSE(onEntryPage(*card));
     // The list was opened with two rows, so a count of 1 shows that the refusal also read it
     // again.
-    EXPECT_EQ(third->qry().recordCount(), 1);
-    EXPECT_NE(third->rows.state(), Dataset::State::Edit);
-
-    // A table open before the card stays open after it.
-    auto kept = std::make_unique<FisCard>(session(), conn());
-    kept->rows.open();
-    kept->MasterShow();
+    EXPECT_EQ(card->qry().recordCount(), 1);
+    EXPECT_NE(card->rows.state(), Dataset::State::Edit);
+}
+
+TEST_P(SingleTableForm, TheCardClosesOnlyATableItOpenedItself)
+{
+    auto own = open<FisCard>();
+    ASSERT_TRUE(own->rows.isActive());
+    own->close();
+    EXPECT_FALSE(own->rows.isActive());
+
+    // This table was opened by its owner before the card, so it stays open after it.
+    auto kept = open<FisCard>([](FisCard &f) { f.rows.open(); });
     kept->close();
-    // A card closes only a table it opened itself; this one was opened by its owner beforehand.
     EXPECT_TRUE(kept->rows.isActive());
 }
 
